The stepped-surface part of the sites test passes on wrong output. Its comment says that the report lists the same sites as the sites command, in text and JSON, and that figure --sites draws them. Today a report that loses sites after the first still passes, and so does a figure that ignores --sites. The exit statuses of the sites and report runs there are not checked either.

The Pt (2 1 1) checks should fail when the JSON report's sites differ from the listed ones, when the text report lacks a site's label, when --sites leaves the figure unchanged, or when one of those runs fails.

The comment above the Pt (2 1 1) checks makes two promises: the report lists the same sites as the sites command, in text and JSON, and figure --sites draws them. The assertions are much weaker than that. For the reports they search for one fixed substring each, and both substrings end with the first site, step top. For the figure they check only status 0 and that f.svg exists. The three runs stored in stepped, report and reportJson never have their status examined, so a command that prints the expected text and then fails is accepted.

The cause is that the expected values are fragments of output, not the output of the other command. Suppose the JSON report held step top with multiplicity 1 and one Pt atom, and then closed its list. The find call would still return a position and the test would pass. The stepped output must contain at least step top and top, because two existing checks look for them, so such a report has clearly lost a site. With the comparison I plan, the sites command gives at least two rows against one from the report, the Python assertion fails and std::system returns a nonzero value.

I prefer comparing the two commands to spelling out the remaining sites as literals. Literals would need values that I would have to copy from the program's output, and they would say nothing about agreement between the commands. The comparison takes kind, label, step, multiplicity and bound from each site. These are the fields the report's JSON shows for its first site. Any additional field that the sites command prints, such as a position, stays out of the comparison. I sort the rows because the comment promises the same sites and says nothing about their order. Sorting still keeps duplicates, so an extra or missing entry is caught.

Python is already used for JSON in this test program, so I need no new dependency. The three outputs go to files in m_dir, and the script reads them there. The existing fragment shows that the report's sites member follows a comma, but not at which depth it sits. I therefore locate the key in the text and let raw_decode read the array from that point, which works wherever the member is nested. The script contains only single quotes, since the shell command wraps it in double quotes.

For the text report I require a line that starts with two spaces and the label, for each listed site. That matches the layout of the step top line, which the existing assertion already pins exactly, including its multiplicity and bound atoms. I do not extend the exact column check to the other sites, because padding for longer labels is a layout question and not part of what the comment promises. A text report that stops after step top now fails, since no line starts with the label top.

For the figure I draw the same plane again without --sites and require different contents. If the option were accepted and ignored, f.svg would exist and today's checks would pass, whereas two identical files now fail. An empty f.svg would also differ from a proper plain figure, so I require it to be non-empty as well. I compare with != inside EXPECT_TRUE, because EXPECT_NE would print both SVG files on failure. One limit remains: if the SVG recorded its own output path, the files would differ regardless. That is probably not the case, but it is worth checking.

The existing assertions all stay, since they pin the exact formatting that the comparison ignores. The status checks print the captured err, so a failed run explains itself before the later checks complain about missing text. No program behaviour changes. The new checks rest on what the comment already claims, so a failure would point to a disagreement between the commands.

@@ -33,20 +33,49 @@
     // A stepped surface's step variants carry "step": true in JSON, and the report lists the same
     // sites, text and JSON, after its other items; figure --sites draws them.
     const CommandResult stepped = run("sites --material Pt --hkl 2 1 1 --format json");
+    EXPECT_EQ(stepped.status, 0) << stepped.err;
     EXPECT_NE(stepped.out.find("{\"kind\": \"top\", \"label\": \"step top\", \"step\": true"), std::string::npos)
         << stepped.out;
     EXPECT_NE(stepped.out.find("{\"kind\": \"top\", \"label\": \"top\", \"step\": false"), std::string::npos);
     const CommandResult report = run("report --material Pt --hkl 2 1 1");
+    EXPECT_EQ(report.status, 0) << report.err;
     EXPECT_NE(report.out.find("\nsites            10 (per cell, bound atoms)\n  step top       1, 1 Pt\n"),
               std::string::npos)
         << report.out;
     const CommandResult reportJson = run("report --material Pt --hkl 2 1 1 --format json");
+    EXPECT_EQ(reportJson.status, 0) << reportJson.err;
     EXPECT_NE(reportJson.out.find(", \"sites\": [{\"kind\": \"top\", \"label\": \"step top\", \"step\": true, "
                                   "\"multiplicity\": 1, \"bound\": [{\"element\": \"Pt\", \"count\": 1}]}"),
               std::string::npos)
         << reportJson.out;
+
+    // Both reports hold what the sites command lists, in any order: the JSON the same sites with
+    // equal kind, label, step, multiplicity and bound atoms, the text a line for each label.
+    std::ofstream(m_dir / "sites.json") << stepped.out;
+    std::ofstream(m_dir / "report.txt") << report.out;
+    std::ofstream(m_dir / "report.json") << reportJson.out;
+    const std::string same =
+        "cd '" + m_dir.string() +
+        "' && python3 -c \"import json; "
+        "names=('sites.json','report.txt','report.json'); "
+        "sites,text,report=[open(n,encoding='utf-8').read() for n in names]; "
+        "fields=('kind','label','step','multiplicity','bound'); "
+        "rows=lambda l: sorted(json.dumps([s[f] for f in fields], sort_keys=True) for s in l); "
+        "listed=json.loads(sites)['sites']; "
+        "key=json.dumps('sites')+': '; "
+        "reported=json.JSONDecoder().raw_decode(report, report.index(key+'[{')+len(key))[0]; "
+        "assert rows(listed)==rows(reported); "
+        "assert all(any(t.startswith('  '+s['label']) for t in text.splitlines()) for s in listed)\"";
+    EXPECT_EQ(std::system(same.c_str()), 0) << stepped.out << report.out << reportJson.out;
+
     EXPECT_EQ(run("figure --material Pt --hkl 2 1 1 --sites --out '" + (m_dir / "f.svg").string() + "'").status, 0);
     EXPECT_TRUE(std::filesystem::exists(m_dir / "f.svg"));
+    // The drawn sites show: the same plane without them gives another figure.
+    const CommandResult plain = run("figure --material Pt --hkl 2 1 1 --out '" + (m_dir / "p.svg").string() + "'");
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    const std::string withSites = slurp((m_dir / "f.svg").string());
+    EXPECT_FALSE(withSites.empty());
+    EXPECT_TRUE(withSites != slurp((m_dir / "p.svg").string())) << "--sites leaves the figure unchanged";
     EXPECT_EQ(run("sites --material Pt --hkl 1 1 1 --sites").status, 2); // a figure option
 
     // A compound's sites use its own symmetry; a bad plane is one line and status 2.
